When an image fuzz test fails, its message says the input is kept in `failing.bin`, but that file disappears with the scratch folder when the test ends. For PNG, the stored bytes also lack the repaired chunk checksums the reader was given. A failing input should still exist after the run, at the path the message names, with the bytes the reader received, so that the failure can be replayed.

`fuzz` already tries to preserve evidence. When `HasFailure()` is true after a variant, it writes `file` to `dir_.path() + "/failing.bin"` and reports that the input is kept there. `dir_` is evidently the fixture's `ScopedTempDir`, and the destructor of that class removes the scratch folder with everything in it. The message is therefore true only until the fixture is destroyed. If iteration 17 fails, the output names a `failing.bin` that no longer exists by the time someone reads it.

The PNG test has a second problem with the same effect. Its lambda receives `damaged`, copies it, calls `fixPngCrcs` on the copy and writes the copy to `fuzz.png`, while `fuzz` still holds the bytes from before the repair. Suppose a variant differs from its seed in one IHDR bit, so that the width 8 becomes 9. The reader gets width 9 with a matching CRC, but `failing.bin` gets width 9 with the old CRC. Loading that file later would probably stop at the chunk checksum and never reach the failing code.

For the location I use `::testing::TempDir()`, which GoogleTest provides and which does not belong to the fixture. Leaving the scratch folder in place after a failure would mean changing `ScopedTempDir`, which other tests probably share. A fixed name in the common temporary folder would let two simultaneous runs, or a later failure, overwrite a kept input. I therefore put the test name in the file name and let `mkstemp` choose the ending. The failure at iteration 17 then reports something like `/tmp/image_fuzz_PngReaderSurvivesDamagedFiles_Ab3xYz`, and that file outlives the fixture. If `mkstemp` fails, the message says that no file could be made instead of naming a path that does not exist.

For the contents, I let `decode` take a `std::string&`, so whatever it leaves in the argument is what gets kept. The PNG lambda repairs the checksums directly in that string, and the width 9 example is stored with its matching CRC. Repairing inside `fuzz` would bring a PNG detail into a loop that serves several formats, and reading `fuzz.png` back would tie the loop to the file names the lambdas choose. Lambdas that take `const std::string&` still convert to the new `std::function` type, so the other readers' tests should need no change. The mutator draws the same random numbers as before, and the PNG reader receives the same bytes, so the decode counts do not move.

Passing runs create no extra file, because the new path is used only after a failure. I don't see a sensible permanent test for this, since it would have to fail on purpose. A temporary false expectation in the PNG lambda is enough to check by hand that the named file exists after the process ends and equals what was written to `fuzz.png`.

@@ -121,21 +121,34 @@
     void SetUp() override { liveBefore_ = allocLiveCount(); }
     void TearDown() override { EXPECT_EQ(allocLiveCount(), liveBefore_) << "tracked blocks leaked"; }
 
-    // Returns how many variants decoded.
+    // Writes a failing input to a new file and tells where it is. The scratch folder would not do:
+    // it is removed with the fixture, before anyone can look at the input.
+    static std::string keepInput(const std::string& file) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string path = ::testing::TempDir() + "image_fuzz_" + test + "_XXXXXX";
+        // mkstemp replaces the X's to get an unused name, so no other kept input is overwritten.
+        const int handle = mkstemp(&path[0]);
+        if (handle < 0) return "no file for the input could be made in " + ::testing::TempDir();
+        close(handle);
+        qvtest::writeFile(path, file);
+        return "input kept in " + path;
+    }
+
+    // Returns how many variants decoded. A `decode` that changes the bytes before it writes them
+    // does so in its argument, because that is what is kept after a failure.
     int fuzz(const std::vector<std::string>& seeds, int iterations, unsigned int randomSeed,
-             const std::function<bool(const std::string&)>& decode) {
+             const std::function<bool(std::string&)>& decode) {
         Mutator mutator(randomSeed);
         int decoded = 0;
         for (int i = 0; i < iterations && !seeds.empty(); ++i) {
             // Seeds take turns: with four seeds, iteration 5 damages seed 1.
-            const std::string file = mutator.mutate(seeds[i % seeds.size()]);
+            std::string file = mutator.mutate(seeds[i % seeds.size()]);
             if (decode(file)) ++decoded;
             // The expectations inside `decode` don't end the test, so the loop looks for a failure
             // after each variant and stops at the first, while the input that caused it is still
             // at hand. A failure recorded before fuzz was called also stops it after one variant.
             if (HasFailure()) {
-                qvtest::writeFile(dir_.path() + "/failing.bin", file);
-                ADD_FAILURE() << "iteration " << i << " failed; input kept in " << dir_.path() << "/failing.bin";
+                ADD_FAILURE() << "iteration " << i << " failed; " << keepInput(file);
                 break;
             }
         }
@@ -376,10 +389,10 @@
         withSuiteFiles({qvtest::pngFile(grey), qvtest::pngFile(palette), qvtest::pngFile(rgba)},
                        {"pngsuite/basi3p04.png", "pngsuite/tbbn2c16.png"});
 
-    const int loaded = fuzz(seeds, 4000, 4242, [](const std::string& damaged) {
+    const int loaded = fuzz(seeds, 4000, 4242, [](std::string& file) {
         // Most damage would only trip the chunk checksums: fix them so that
-        // the decoder sees the damaged contents.
-        std::string file = damaged;
+        // the decoder sees the damaged contents. This is done in place, so
+        // that a failing input is kept with the checksums the reader saw.
         qvtest::fixPngCrcs(file);
         qvtest::writeFile("fuzz.png", file);
         PngInfo info{};
